The virtual HID backend can list two foreign devices under the same path, although a path is meant to be unique per device. This happens when a test adds the same path twice, or when an automatically assigned path matches one chosen earlier. Adding a foreign path again should update that device in place, and automatic paths should avoid foreign paths already listed, so tests see a realistic bus.

`HidDeviceInfo` documents `path` as unique per device and backend, but `addForeignDevice` does nothing to uphold that. It fills in an empty path from `m_foreignSerial` and then calls `push_back` without looking at what `m_foreign` already holds. There are two ways to get a duplicate. A caller can pass the same explicit path twice, or it can pass an explicit path such as "sim:foreign-1" that the counter later produces by itself. Code that identifies devices by path, as the link layer probably does, then cannot tell the two entries apart.

For a repeated explicit path I want the new description to replace the listed one at the same position. That matches what a bus does when an attached device announces itself again with, say, a different product string. It also gives tests a way to model that case without emptying the list first. Ignoring the second call would silently discard the caller's data. Erasing the old entry and appending the new one would move the device in the list, whereas `enumerate()` promises a stable order. For an empty path the caller is asking for a new device, so replacing an entry would be wrong there. The serial has to move on until it gives a path that no foreign device holds.

Take a fresh backend where a test adds path "sim:foreign-1" with product "Mouse" and then a device with an empty path. At present the counter goes from 0 to 1 and both entries are called "sim:foreign-1". With the change, the first candidate is found to be taken, the counter goes to 2, and the second device becomes "sim:foreign-2". If the test instead adds "sim:foreign-1" again with product "Keyboard", the present code holds two entries, while the new code holds one, with product "Keyboard". Callers that only pass empty paths still get "sim:foreign-1", "sim:foreign-2" and so on, because the first candidate is free each time.

Both steps need a lookup by path, and `open()` already does the same search with `std::any_of` to choose between "not a transducer" and "no such device". I put the search into one file-local helper, `findByPath`, and use it in all three places, so `open()` gives the same answers as before. The search and the update both run under the `m_mutex` lock that `addForeignDevice` already takes. `notifyDevicesChanged()` still follows in every case, which is right for an update too, since the description may have changed. The helper compares only foreign entries. Generated names cannot clash with the transducers' "sim:qmx80net" paths, and I leave an explicitly passed transducer path alone, because `open()` resolves that to the transducer first.

A test should pin down that re-adding the first of two foreign devices keeps the list at two foreign entries, in the same order, with the new product string. A second test should add "sim:foreign-1" explicitly, then an empty path, and expect "sim:foreign-2". It is also worth checking that an update emits `devicesChanged()`.

@@ -15,6 +15,14 @@
 // A stalled pump (a debugger stop, a suspended machine) must not flood the host with a burst of
 // reports: model time gives up what lies beyond this.
 constexpr microseconds kLongestPumpStep{250'000};
+
+// The device listed under `path`, or devices.end() when the path is free.
+std::vector<link::HidDeviceInfo>::iterator findByPath(std::vector<link::HidDeviceInfo>& devices,
+                                                      const std::string& path)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const link::HidDeviceInfo& d) { return d.path == path; });
+}
 } // namespace
 
 SimBackend::SimBackend(Clock clock, QObject* parent) : link::HidBackend(parent), m_clock(clock)
@@ -71,8 +79,7 @@
     std::lock_guard lock(m_mutex);
     const int index = indexOfPath(info.path);
     if (index < 0) {
-        const bool foreign = std::any_of(m_foreign.begin(), m_foreign.end(),
-                                         [&](const link::HidDeviceInfo& f) { return f.path == info.path; });
+        const bool foreign = findByPath(m_foreign, info.path) != m_foreign.end();
         return {nullptr, foreign ? "not a transducer" : "no such device"};
     }
     const auto& model = m_models[static_cast<std::size_t>(index)];
@@ -140,9 +147,18 @@
     {
         std::lock_guard lock(m_mutex);
         if (info.path.empty()) {
-            info.path = "sim:foreign-" + std::to_string(++m_foreignSerial);
-        }
-        m_foreign.push_back(std::move(info));
+            // An earlier caller may have chosen the next serial's path itself: skip to a free one.
+            do {
+                info.path = "sim:foreign-" + std::to_string(++m_foreignSerial);
+            } while (findByPath(m_foreign, info.path) != m_foreign.end());
+        }
+        // A path names one device: adding a listed path again is that device announcing itself
+        // anew, so its description is replaced and it keeps its place in the listing.
+        if (const auto listed = findByPath(m_foreign, info.path); listed != m_foreign.end()) {
+            *listed = std::move(info);
+        } else {
+            m_foreign.push_back(std::move(info));
+        }
     }
     notifyDevicesChanged();
 }
